Some line decorations are lost when a report is saved as RTF. Struck-out text comes out as ordinary text, and text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all. Only the single underline survives. A reader of the saved book therefore cannot tell that a passage was crossed out or specially marked.

Strike-out and these underline styles should be written with the matching standard RTF control words. The spelling-check underline should stay out of the file, and documents that use none of these decorations should give the same bytes as today.

The writer reduces each run's character format to a `RunAttributes` value, and `switchTo` then emits control words for whatever differs from the attributes in force. Anything that has no field in `RunAttributes` cannot reach the file. Strike-out has no field, so it disappears without a trace. Underline does have one, but it is a `bool` filled from `format.fontUnderline()`, and in Qt that function is true only when the style is `SingleUnderline`. A dashed or wavy underline therefore yields false and is treated exactly like no underline.

RTF has had standard words for all of this for a long time: `\strike` for strike-out, and `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` beside the plain `\ul`. The Qt styles map onto them one to one, so there is no need to approximate. I could test `underlineStyle() != NoUnderline` and keep the `bool`, which would at least save some underline. However, it would flatten five distinct styles into one, and it would also turn spelling marks into real underlines.

So `underline` becomes a `QTextCharFormat::UnderlineStyle` with `NoUnderline` as its default, and a `strike` flag sits next to it. The defaulted `operator==` covers both without further work, and the defaults still describe what a reader assumes before any control word. A small function, `underlineWord`, turns a style into its control word and answers `ulnone` for anything that is not an underline to be written. That keeps `switchTo` as simple as it is now: it compares, then writes one word.

Consider three runs that differ only in underline: "a" dashed, "b" single, "c" plain, starting with no underline in force. Today the `bool` is false, true, false, so the output for them is `a\ul b\ulnone c`, and the dashes on "a" are gone. With the style kept, the output is `\uldash a\ul b\ulnone c`. The step from "a" to "b" needs no `\ulnone` in between, because `\ul` selects the continuous underline in place of the dashed one.

For strike-out, take a struck "x" followed by a plain "y" with all else equal. Today nothing is written between them and the result is `xy`. With the new field it is `\strike x\strike0 y`, because `flag` writes the bare word for on and the word with 0 for off, just as it does for `\b` and `\i`. The strike check goes between the underline and script checks, and it writes nothing when the flag does not change.

`SpellCheckUnderline` needs a deliberate decision. It is a mark that an editor puts on a doubtful word, not formatting of the book, and today it is not written because `fontUnderline()` is false for it. I fold it into `NoUnderline` in `attributesOf` rather than relying on `underlineWord` alone. Otherwise a marked word after a plain one would count as a difference in `switchTo` and put a redundant `\ulnone` into the file, which would change the bytes for such documents.

Stable output matters here, since the tests and the fuzzer compare the bytes of `writeRtf` before and after reading a document back. A document with only single underlines and no strike-out gets the same words in the same places, because `SingleUnderline` still gives `ul` and `NoUnderline` still gives `ulnone`. Whether `readRtf` restores strike-out and the other underline styles still has to be checked. If it ignores them, a document that it has read simply never carries them, so writing it again should stay stable.

A test should pin down the control word for each of the five newly written styles, the direct change from a dashed to a single underline, and strike-out going on and off again. It should also check that a run with `SpellCheckUnderline` gives the same bytes as the same run without any underline. One case that combines strike-out with an underline would confirm that the two are tracked independently. These checks belong on the written bytes rather than on a round trip, so that they do not depend on what the reader supports.

@@ -30,7 +30,8 @@
     int colour = 0; // 0 is the automatic colour
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strike = false;
     int script = 0; // 0 normal, 1 subscript, 2 superscript
     bool protect = false;
 
@@ -157,6 +158,27 @@
         return font.pointSizeF();
     }
     return kFallbackPointSize;
+}
+
+// The control word that starts an underline of this style; for no underline, the one that ends any style.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "ul";
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return "ulnone";
+    }
 }
 
 bool isAsciiText(const QString& s)
@@ -241,7 +263,12 @@
         a.colour = colourIndex(format);
         a.bold = format.fontWeight() >= QFont::DemiBold;
         a.italic = format.fontItalic();
-        a.underline = format.fontUnderline();
+        a.underline = format.underlineStyle();
+        if (a.underline == QTextCharFormat::SpellCheckUnderline) {
+            // a mark for whoever edits the text, not a part of the book
+            a.underline = QTextCharFormat::NoUnderline;
+        }
+        a.strike = format.fontStrikeOut();
         switch (format.verticalAlignment()) {
         case QTextCharFormat::AlignSubScript:
             a.script = 1;
@@ -276,7 +303,10 @@
             m_body.flag("i", a.italic);
         }
         if (a.underline != c.underline) {
-            m_body.word(a.underline ? "ul" : "ulnone");
+            m_body.word(underlineWord(a.underline));
+        }
+        if (a.strike != c.strike) {
+            m_body.flag("strike", a.strike);
         }
         if (a.script != c.script) {
             m_body.word(a.script == 1 ? "sub" : a.script == 2 ? "super" : "nosupersub");
